The compound document tests leave several documented refusals unchecked. Cover these cases: trailers whose D is one byte off or names the trailer itself, and a name running past the end of the file; what a reader knows after an open that fails behind a good entry or on a missing file; a block ending at or just past the file's end; a name holding a null byte; writer misuse while a document is open and after close; a second thumbnail; and known blocks that are wrongly cased or lie outside the file. These are the ways damaged files and careless callers go wrong. Library behaviour must not change.

The header of the compound document classes promises quite precise behaviour for bad input, and the tests pin down only part of it. I want the remaining promises checked where the neighbouring cases already live. This is test work only: every new expectation has to follow from the header or from a check that already passes, so the library stays as it is.

The first group is writer misuse. The test writes a 127-byte name, tries a second create, is refused a duplicate "\xC3\xA9", closes, and finds that has still knows the first name. Between the duplicate and the close, nothing tries the other refused arguments, which are a null or empty name, a name that is too long, and null data with a length of 1. After the close nothing is misused at all. That second gap matters more, because a write on a closed writer starts a new document, and the header says create removes the existing file first. If validation ran after that step, a refused write would destroy a completed document.

I therefore run the whole refused table twice more, once with the document open and once after close. A small lambda, refusesAll, keeps both runs on the same expected texts and labels a failure with the moment it happened. For the open document, the contents check that follows already shows that nothing was added. For the closed one I keep the file's bytes in completed and compare them at the end, together with has for both names. A flush after close must throw, and a second close must do nothing, so both go into the same stretch.

I deliberately do not write an already used name after close. The header says that names stay known until the next create, and also that a write creates the document when none is open. Which of the two rules wins for a repeated name is not spelled out clearly enough to assert.

The second group is the trailer. The present neighbours use a D that is far outside or just behind the trailer's magic, and name lengths of 128 or the largest 64-bit value. An off-by-one D is the more natural corruption. With "abc" as data the first magic is at 3, so 2 and 4 are the closest wrong values, and neither position holds the magic. A D of 24 is subtler: it names the trailer's own magic, so the magic check passes and the eight bytes of D are then taken as a name length of 24, with no bytes left in the file. The header says a dictionary that is not as it must be gives invalidFileFormatException, so that is the right expectation.

The fourth new trailer case declares a name of 127 bytes, which is within the limit, but supplies only "n". Behind that declared length stand 30 bytes: the letter, the end mark of 8, the magic of 13 and D of 8. A reader that checks the limit but not the bytes it really gets would accept garbage here. Neither the 128 case nor the huge one can reveal that, because both can be refused on the length alone.

The third group is the state after a failed open. At present the test closes the reader, sees that it knows nothing, and opens the same good file again. The header also says that after a failed open the reader is closed and knows no blocks. That is easy to break when entries are stored as they are read. So I put a valid entry "a" in front of one with a 128-byte name: open must throw, and "a" must then be unknown to has, length and read, while getDictionary answers false. Afterwards I remove the file and expect readFileException and the same emptiness. The good bytes are then put back, so the existing r.open() and the read of "abc" also show that the reader can still be used.

I check only the answer of getDictionary on the closed reader, and not whether it empties the list. The header promises false when there are no names and says nothing about the vector in that state.

The fourth group concerns positions in the file. The present case reads a block from 0 to 13 in a document without data and gets the magic, which shows that offsets are only positions in the file. It does not touch the upper bound. I forge a document with two entries: "whole" from 0 to the file's size, and "beyond" from 1 to one past it. Because integers have a fixed width, the size does not depend on the values, so the helper edge can be called with 0 first to measure it. That gives 101 bytes: 42 for an empty document, 29 for "whole" and 30 for "beyond". Reading "whole" must return all 101 bytes. "beyond" also has a length of 101, but it ends at 102 and must be refused with the buffer still holding the previous content.

Next to it goes a name with a null byte. The header states that such a name is listed but cannot be asked for. With the five bytes "nu\0ll", the dictionary must return all five, while has, length and read for "nu" must find nothing. A comparison through C strings would confuse the two names, and this case catches it.

The last group is the known blocks. Writing a thumbnail from a missing image leaves no file, and I continue with the same writer: the first thumbnail succeeds and the second must throw unexpectedErrorException, since exceptions of write pass through. I check only the type, because the message depends on which of the two blocks is written first. The closed document must hold the bytes of the first image and its png format, which cases[0] already has.

For the extract functions, the single document without the wanted block becomes three. "bare" stays, "case" holds "Thumbnail", "ProductionInfo" and "INFO", and "outside" has the right names with blocks that end at 999. The header says that each function first empties the buffer, so "previous" must be gone and the answer must be false in all three. The outside case is the interesting one, since read by itself leaves its buffer alone for such a block. The existing check on "bare" keeps its strength inside the loop, and the document's name in the message tells which one failed.

@@ -172,14 +172,26 @@
                   unexpected + c.details + L")");
         EXPECT_EQ(get("d"), "<missing>") << "refused before the file is made";
     }
+    const auto refusesAll = [&](const char* when) {
+        for (const auto& c : refused)
+            EXPECT_EQ(thrown<vx::unexpectedErrorException>([&] { w.write(c.name, c.data, 1); }),
+                      unexpected + c.details + L")") << when;
+    };
     w.write(name127.c_str(), data, 4);
     EXPECT_EQ(thrown<vx::unexpectedErrorException>([&] { w.create(); }), unexpected + L"create: file already open)");
     add(w, "\xC3\xA9", "1");
     EXPECT_EQ(thrown<vx::unexpectedErrorException>([&] { add(w, "\xC3\xA9", "2"); }),
               unexpected + L"write: datablock \u00E9 already existing)");
+    refusesAll("while a document is open");
     w.close();
     EXPECT_EQ(contents("d"), (blocks{{name127, "data"}, {"\xC3\xA9", "1"}}));
     EXPECT_TRUE(w.has(name127.c_str())) << "known until the next create";
+    // Misuse after close starts no new document: the completed one stays, and its names stay known.
+    const std::string completed = get("d");
+    refusesAll("after close");
+    EXPECT_EQ(thrown<vx::unexpectedErrorException>([&] { w.flush(); }), unexpected + L"flush: file not opened)");
+    w.close();
+    EXPECT_TRUE(get("d") == completed && w.has(name127.c_str()) && w.has("\xC3\xA9"));
     // A write after close starts a new document, which replaces the longer one before.
     add(w, "b", "2");
     EXPECT_FALSE(w.has(name127.c_str()));
@@ -200,6 +212,10 @@
         {"D just behind the trailer", abc + kMagic + le64(37)}, {"D beyond any position", abc + kMagic + le64(~0ull)},
         {"a name length of 128", forged("", entry(std::string(128, 'n'), 0, 0))},
         {"a huge name length", forged("", le64(~0ull))},
+        {"D one before the magic", abc + kMagic + le64(2)}, {"D one behind its start", abc + kMagic + le64(4)},
+        // The magic is right there, but D itself is then read as the length of a name with no bytes left.
+        {"D at the trailer's own magic", abc + kMagic + le64(24)},
+        {"an allowed name length running past the end", forged("", le64(127) + "n")},
         {"no end mark", "abc" + kMagic + entry("a", 0, 1) + kMagic + le64(3)}}; // the loop runs on into the trailer
     for (std::size_t size = 0; size < valid.size(); ++size) // every cut of a valid document, the empty file too
         cases.emplace_back("cut at " + std::to_string(size), valid.substr(0, size));
@@ -227,6 +243,18 @@
     vx::binaryBuffer b;
     names listed;
     EXPECT_FALSE(r.has("a") || r.read("a", b) || r.getDictionary(listed));
+    // After a failed open no block is known, whether the file is broken behind a good entry or gone.
+    const std::string good = get("d");
+    const auto knowsNothing = [&] {
+        return !r.has("a") && r.length("a") == 0u && !r.read("a", b) && !r.getDictionary(listed);
+    };
+    put("d", forged("abc", entry("a", 0, 3) + entry(std::string(128, 'n'), 0, 0)));
+    EXPECT_THROW(r.open(), vx::invalidFileFormatException);
+    EXPECT_TRUE(knowsNothing()) << "the good entry before the broken one";
+    std::filesystem::remove(dir / "d");
+    EXPECT_THROW(r.open(), vx::readFileException);
+    EXPECT_TRUE(knowsNothing()) << "a missing file";
+    put("d", good); // and the next open finds the document
     r.open();
     EXPECT_TRUE(r.read("a", b) && bytesOf(b) == "abc");
     EXPECT_FALSE(compoundDocReader(at("d")).read("a", b)) << "not open yet";
@@ -250,6 +278,24 @@
     // A block may reach into the dictionary: the offsets are only positions in the file.
     put("e", forged("", entry("self", 0, 13)));
     EXPECT_EQ(contents("e"), (blocks{{"self", kMagic}}));
+    // It may end where the file ends, but not one byte later.
+    const auto edge = [](std::uint64_t size) {
+        return forged("", entry("whole", 0, size) + entry("beyond", 1, size + 1));
+    };
+    const std::string whole = edge(edge(0).size()); // the size does not depend on the offsets
+    put("edge", whole);
+    compoundDocReader atEdge(at("edge"));
+    atEdge.open();
+    EXPECT_TRUE(atEdge.read("whole", b) && bytesOf(b) == whole);
+    EXPECT_EQ(atEdge.length("beyond"), whole.size());
+    EXPECT_TRUE(!atEdge.read("beyond", b) && bytesOf(b) == whole) << "refused, and the buffer stays";
+    // A name holding a null byte is listed whole, but cannot be asked for.
+    const std::string withNull("nu\0ll", 5);
+    put("null", forged("1", entry(withNull, 0, 1)));
+    compoundDocReader nullName(at("null"));
+    nullName.open();
+    EXPECT_TRUE(nullName.getDictionary(listed) && listed == (names{withNull}));
+    EXPECT_TRUE(!nullName.has("nu") && nullName.length("nu") == 0u && !nullName.read("nu", b));
     // The smallest document: 21 bytes whose dictionary is its own trailer, D = 0 read as the end mark.
     put("tiny", kMagic + le64(0));
     compoundDocReader tiny(at("tiny"));
@@ -282,9 +328,18 @@
     }
     compoundDocWriter w(at("none"));
     EXPECT_TRUE(!compoundDocUtils::writeThumbnail(at("img/missing.png"), w) && get("none") == "<missing>");
+    // A second thumbnail is refused by the writer, and the first one stays.
+    put("img/first.png", "1");
+    put("img/second.gif", "22");
+    EXPECT_TRUE(compoundDocUtils::writeThumbnail(at("img/first.png"), w));
+    EXPECT_THROW(compoundDocUtils::writeThumbnail(at("img/second.gif"), w), vx::unexpectedErrorException);
+    w.close();
+    EXPECT_EQ(contents("none"), (blocks{{"thumbnail", "1"}, {"thumbnailformat", cases[0].format}}));
     // The known blocks are extracted by name.
     write("d", {{"thumbnail", "T"}, {"productioninfo", "P"}, {"info", ""}});
     write("bare", {{"other", "x"}});
+    write("case", {{"Thumbnail", "T"}, {"ProductionInfo", "P"}, {"INFO", "I"}}); // case counts
+    put("outside", forged("T", entry("info", 0, 999) + entry("productioninfo", 0, 999) + entry("thumbnail", 0, 999)));
     put("plain", "no document");
     const struct { bool (*extract)(const vx::file&, vx::binaryBuffer&); std::string content; } extracts[] = {
         {&compoundDocUtils::extractThumbnail, "T"}, {&compoundDocUtils::extractProductionInfo, "P"},
@@ -295,8 +350,11 @@
         EXPECT_TRUE(c.extract(at("d"), out) == !c.content.empty() && bytesOf(out) == c.content) << c.content;
         EXPECT_THROW(c.extract(at("plain"), out), vx::invalidFileFormatException);
         EXPECT_THROW(c.extract(at("missing"), out), vx::readFileException);
-        out.write("previous", 8);
-        EXPECT_TRUE(!c.extract(at("bare"), out) && out.logicalLength() == 0u) << "emptied when the block is missing";
+        for (const char* without : {"bare", "case", "outside"}) {
+            out.write("previous", 8);
+            EXPECT_TRUE(!c.extract(at(without), out) && out.logicalLength() == 0u)
+                << without << ": emptied when the block is missing or lies outside the file";
+        }
     }
 }
 
